A formula whose stored result is a long text loses part of it when an .xls workbook is read. The writer splits such a text between a STRING record and the CONTINUE records after it, but only the characters in the STRING record reach the cell. The rest vanishes without any message, so a caller works with a shortened text that looks complete. Formula texts should arrive whole, in both BIFF5 and BIFF8 workbooks, including where the pieces differ in character width. Texts that fit one record, and the other formula results, must stay as they are.

The walk handles a formula's text result in two steps today. FORMULA with 0xFFFF at offset 12 and 0 at offset 6 stores the cell in `pendingString_`, and the next STRING record decodes its text with `stringRecord`, calls `keep` and resets `pendingString_`. At that point the walk considers the result finished, whatever character count the STRING record announced.

The loss comes from two places that do not know about each other. `stringRecord` reads the count from the first two bytes, but it stops at the end of the record: the BIFF8 loop breaks when the next character would pass `length`, and the BIFF5 branch takes the smaller of the count and `length - 2`. The CONTINUE branch of `record` then acts only when `previous_` is `kSst`. A CONTINUE after a STRING therefore returns without a look at its bytes, and nothing reports that the count was never reached.

This matters because `XlsRecords::cells` is documented as holding the formula results that FreeXL does not give as stored. The program has no second source for that text, and a shortened text is worse than a missing one because it has kind Text and looks valid.

A small BIFF8 example shows it. Take a STRING record of 6 bytes with count 6, option byte 0 and the characters "abc", followed by a CONTINUE record of 4 bytes with option byte 0 and "def". Under the present lines, the loop reads offsets 3, 4 and 5, breaks at offset 6, and the cell is kept with "abc". The CONTINUE record is dropped. With the new handling, three characters are taken and three remain missing, the CONTINUE record supplies them, and the cell is kept with "abcdef".

So the text has to be a state that lives across records. I replace `pendingString_` with `pendingText_`, an optional `FormulaText` that holds the cell, whether a STRING record has begun the text, how many characters are still missing, and the characters read so far. FORMULA creates it, STRING begins it, CONTINUE adds to it, and the first record that is no CONTINUE finishes it.

I considered keeping the cell at the STRING record and appending to the stored cell from each CONTINUE. That would work, but the append would have to look the cell up again by its key in the sheet's hash, and a half-read text would sit among finished cells. Calling `keep` once, when the text is complete, leaves its cell counting untouched: one formula still counts as one kept cell. Gathering all the raw bytes first is no better, because in BIFF8 each piece carries its own option byte and cannot be decoded as one run.

That option byte is the main trap. In BIFF8 a CONTINUE record repeats it before the characters, and its low bit may differ from the previous piece, so a text can start with two-byte characters and go on with one-byte ones. `addCharacters` therefore reads the width afresh for each record. For instance, count 4 with two wide characters in STRING and two narrow ones in CONTINUE gives two characters today and all four afterwards. BIFF5 has no such byte, so there the bytes go straight through `fromCp1251`, and decoding piece by piece is safe because Windows-1251 is a single-byte code page.

The count has to stay the upper bound. `addCharacters` takes the smaller of `missing` and what the record has room for, so bytes after the announced end are ignored, and further CONTINUE records add nothing once `missing` is 0. If the pieces end before the count is reached, I keep what arrived, because that is what the present lines do with a short STRING record. Declaring such a workbook damaged would reject files that are read today.

Very short records need care as well. `record_` keeps bytes from earlier records, so a STRING of fewer than two bytes has no count of its own. That is harmless now, since no characters are read from such a record, but a leftover count would make a following CONTINUE look like text. `beginText` therefore takes 0 as the count there. A BIFF8 STRING of exactly two bytes has a real count and no option byte, so its characters may all come from the next CONTINUE.

The moment of finishing must not disturb anything else. `finishText` runs in `record` after the CONTINUE branch and before `previous_` changes, so the cell is kept before the next record has any effect, and a limit hit in `keep` is reported ahead of whatever that record would raise. It also runs after the loop in `walk`, because a stream may end right behind the text. It does nothing while the text has not begun, which lets another record stand between FORMULA and STRING as it can today. A second STRING in a row is still ignored, because finishing resets the state.

Since the formula handling now spans FORMULA, STRING and CONTINUE, I move the FORMULA case out of the switch into `formula`, next to the functions for its text. The results stay the same there: booleans, errors, empty texts and finite numbers come out as before, and a number that is not finite still becomes "#NUM!" with number 0. A FORMULA that waits for a text and never gets one still leaves no cell behind.

The loop that turns narrow or wide units into characters also stands in `format`. I put it into a helper, `characters`, and use it from both places. In `format`, the check just above already stops the file if the characters run past the record, so the loop's own bound never cuts anything off and the helper gives the same text. I add `<algorithm>`, since the new code relies on `std::min`, and the comment at the top of the file now mentions the CONTINUE records.

Tests should pin the two examples above, a text spread over three records, and a BIFF5 text with Cyrillic letters split between STRING and CONTINUE. They should also cover a text whose last CONTINUE is the final record of the stream, a CONTINUE with more bytes than the count needs, and a STRING that ends early with no CONTINUE, which must give the same shortened text as now. One case with a formula directly after a continued text should check that the two cells do not mix.

What remains to check is the rest of the reading path: FreeXL probably skips a CONTINUE that follows a STRING, as it gives these formula cells as empty, so the walk need not stop such files. The time and memory should stay modest, because the count is a 16-bit number and each record is read once. No signature in the header changes, and callers get the longer text through the same `text` member.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -25,7 +26,8 @@
 //   billions of days.
 // It also keeps what FreeXL leaves out: booleans and error cells (BOOLERR,
 // which FreeXL gives as the numbers 0 and 1) and the stored results of formulas
-// (FORMULA and STRING, which FreeXL gives as empty cells).
+// (FORMULA, and STRING with the CONTINUE records after it, which FreeXL gives as
+// empty cells).
 
 namespace zurm {
 
@@ -287,6 +289,7 @@
             record(type, length, quint32(at));
             at += 4 + quint64(length);
         }
+        finishText();
         // After its first pass FreeXL sizes each sheet without a DIMENSION to one
         // cell, allocating them for the sheet last read instead and leaking what
         // that sheet had.
@@ -321,8 +324,11 @@
         if (type == kContinue) {
             if (previous_ == kSst)
                 sharedStrings(length, false);
-            return;
-        }
+            else if (previous_ == kString)
+                continueText(length);
+            return;
+        }
+        finishText();
         previous_ = type;
         // FreeXL takes the version from the first BOF and the sheet that follows
         // from each BOF after an EOF; any other record in those places ends its reading.
@@ -395,52 +401,8 @@
             keep(c, cell);
             return;
         }
-        case kFormula: {
-            const Cell c = cellAt();
-            pendingString_.reset();
-            XlsxCell cell;
-            cell.formula = true;
-            if (u16(record_ + 12) == 0xFFFF) {
-                switch (record_[6]) {
-                case 0: // the text follows in a STRING record
-                    pendingString_ = c;
-                    return;
-                case 1:
-                    cell.kind = XlsxCell::Kind::Boolean;
-                    cell.number = record_[8] != 0 ? 1 : 0;
-                    break;
-                case 2:
-                    cell.kind = XlsxCell::Kind::Error;
-                    cell.text = errorText(record_[8]);
-                    break;
-                case 3:
-                    cell.kind = XlsxCell::Kind::Text;
-                    break;
-                default:
-                    break;
-                }
-            } else {
-                cell.number = f64(record_ + 6);
-                cell.kind = std::isfinite(cell.number) ? XlsxCell::Kind::Number : XlsxCell::Kind::Error;
-                if (cell.kind == XlsxCell::Kind::Error) {
-                    cell.number = 0;
-                    cell.text = QStringLiteral("#NUM!");
-                }
-            }
-            keep(c, cell);
-            return;
-        }
-        case kString: {
-            if (!pendingString_)
-                return;
-            XlsxCell cell;
-            cell.formula = true;
-            cell.kind = XlsxCell::Kind::Text;
-            cell.text = stringRecord(length);
-            keep(*pendingString_, cell);
-            pendingString_.reset();
-            return;
-        }
+        case kFormula: formula(); return;
+        case kString: beginText(length); return;
         default:
             return;
         }
@@ -449,6 +411,14 @@
     struct Cell {
         int sheet = -1;
         quint32 row = 0, column = 0;
+    };
+
+    // The text result of a formula, gathered from STRING and its CONTINUE records.
+    struct FormulaText {
+        Cell cell;
+        bool begun = false;  // its STRING record was met
+        quint32 missing = 0; // characters announced and not read yet
+        QString text;
     };
 
     // FreeXL gives up on a cell outside every sheet or outside its sheet's size,
@@ -541,6 +511,17 @@
         u.start = p - at;
         u.skip = extra + runs * 4;
         return u;
+    }
+
+    // `count` characters of a BIFF8 string from `at` on; the caller checks that
+    // the record holds them.
+    QString characters(quint32 at, quint32 count, bool wide) const
+    {
+        QString text;
+        text.reserve(qsizetype(count));
+        for (quint32 i = 0; i < count; ++i)
+            text += wide ? QChar(char16_t(u16(record_ + at + 2 * i))) : QChar(char16_t(record_[at + i]));
+        return text;
     }
 
     void label(quint16 length)
@@ -571,9 +552,7 @@
             const quint32 bytes = count * (u.wide ? 2 : 1);
             if (count > 0 && 4 + u.start + bytes > length)
                 damaged();
-            const uchar* chars = record_ + 4 + u.start;
-            for (quint32 i = 0; i < count && 4 + u.start + (i + 1) * (u.wide ? 2 : 1) <= length; ++i)
-                text += u.wide ? QChar(char16_t(u16(chars + 2 * i))) : QChar(char16_t(chars[i]));
+            text = characters(4 + u.start, count, u.wide);
         }
         if (dateFormat(text))
             dateFormats_.insert(index);
@@ -611,24 +590,96 @@
         dateValue(xf, value, c);
     }
 
-    QString stringRecord(quint16 length) const
-    {
-        const quint32 count = u16(record_);
-        QString text;
-        if (version_ == 5) {
-            const quint32 n = std::min<quint32>(count, length > 2 ? length - 2u : 0u);
-            return fromCp1251(QByteArray(reinterpret_cast<const char*>(record_ + 2), qsizetype(n)));
-        }
-        if (length < 3)
-            return text;
-        const bool wide = record_[2] & 0x01;
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 at = 3 + i * (wide ? 2 : 1);
-            if (at + (wide ? 2 : 1) > length)
-                break;
-            text += wide ? QChar(char16_t(u16(record_ + at))) : QChar(char16_t(record_[at]));
-        }
-        return text;
+    // The stored result of a formula; a text follows in records of its own.
+    void formula()
+    {
+        const Cell c = cellAt();
+        pendingText_.reset();
+        XlsxCell cell;
+        cell.formula = true;
+        if (u16(record_ + 12) != 0xFFFF) {
+            cell.kind = XlsxCell::Kind::Number;
+            cell.number = f64(record_ + 6);
+            if (!std::isfinite(cell.number)) {
+                cell.kind = XlsxCell::Kind::Error;
+                cell.number = 0;
+                cell.text = QStringLiteral("#NUM!");
+            }
+            keep(c, cell);
+            return;
+        }
+        switch (record_[6]) {
+        case 0: { // the text follows in a STRING record
+            FormulaText waiting;
+            waiting.cell = c;
+            pendingText_ = waiting;
+            return;
+        }
+        case 1:
+            cell.kind = XlsxCell::Kind::Boolean;
+            cell.number = record_[8] != 0 ? 1 : 0;
+            break;
+        case 2:
+            cell.kind = XlsxCell::Kind::Error;
+            cell.text = errorText(record_[8]);
+            break;
+        case 3:
+            cell.kind = XlsxCell::Kind::Text;
+            break;
+        default:
+            break;
+        }
+        keep(c, cell);
+    }
+
+    void beginText(quint16 length)
+    {
+        if (!pendingText_)
+            return;
+        pendingText_->begun = true;
+        // A shorter record has no count: the buffer holds an earlier record's bytes.
+        pendingText_->missing = length >= 2 ? u16(record_) : 0;
+        addCharacters(2, length);
+    }
+
+    void continueText(quint16 length)
+    {
+        if (pendingText_)
+            addCharacters(0, length);
+    }
+
+    // Takes what the record holds of the pending text from `at` on. In BIFF8 each
+    // record tells the width of its own characters in an option byte before them.
+    void addCharacters(quint32 at, quint16 length)
+    {
+        bool wide = false;
+        if (version_ != 5) {
+            if (at >= length)
+                return;
+            wide = record_[at] & 0x01;
+            ++at;
+        }
+        const quint32 room = at < length ? (length - at) / (wide ? 2 : 1) : 0;
+        const quint32 count = std::min(pendingText_->missing, room);
+        if (version_ == 5)
+            pendingText_->text += fromCp1251(QByteArray(reinterpret_cast<const char*>(record_ + at), qsizetype(count)));
+        else
+            pendingText_->text += characters(at, count, wide);
+        pendingText_->missing -= count;
+    }
+
+    // Keeps the pending text once no CONTINUE record can add to it; a text that
+    // ends before its count is kept as far as it goes.
+    void finishText()
+    {
+        if (!pendingText_ || !pendingText_->begun)
+            return;
+        XlsxCell cell;
+        cell.formula = true;
+        cell.kind = XlsxCell::Kind::Text;
+        cell.text = pendingText_->text;
+        keep(pendingText_->cell, cell);
+        pendingText_.reset();
     }
 
     // FreeXL's reading of the shared strings, bound by bound.
@@ -702,7 +753,7 @@
     QSet<quint16> dateFormats_;
     quint64 allocatedCells_ = 0;
     quint64 keptCells_ = 0;
-    std::optional<Cell> pendingString_;
+    std::optional<FormulaText> pendingText_;
     struct {
         quint32 count = 0;
         bool table = false;
